The compare tests can pass for the wrong reason. The row with three laps and the record gives its files in name order with the best lap last, so it would also accept gaps measured from the last file or rows sorted by name. We also want proof that the replays sharing car, track and split count are the ones compared when a non-matching replay is given first.

The row "compare: three laps and the record" passes a.spr, b.spr and c.spr in that order. The best lap is c at 1:32.800, so the best lap is also the last file, and the files are in name order as well. The expected text is right, but it cannot tell three different rules apart. A program that measures the gap from the last replay, or one that sorts its rows by file name, would print the same lines as a correct one.

The values show this. With the present arguments, a reference of "best lap" and a reference of "last file" both give a +0:00.100, b +0:00.200 and c 0:00.000. If I pass c.spr, b.spr, a.spr instead, the correct rule still gives c 0:00.000, b +0:00.200 and a +0:00.100, now in argument order. The wrong rule would measure from a's 1:32.900 and give c a gap of -0:00.100 and b a gap of +0:00.100. The theoretical best stays at 1:32.200 and -0:00.600, because the best sectors do not depend on the order. I leave the world record out of this row, since the existing one already covers its line.

The choice of group has a similar weakness. The message for fewer.spr says that the others are XF GTI with 3 splits, but it does not show whether that group is chosen because it holds the most replays, because it belongs to the first file, or because it has more splits. Passing fxo.spr before c.spr and a.spr separates the first two: the FXO must be left out, and the XF GTI laps must be compared, with a theoretical best of 30.100 + 36.000 + 26.300 = 1:32.400. Passing a.spr before fewer.spr twice covers the third: the two-split pair must win over a single replay with three splits. The header then has two sector columns, and both gaps are 0:00.000.

I add rows and do not reorder the existing one, because its arguments are still a valid case and its check should stay. The new order needs b's text a second time, so I give it a `b` constant next to `a` and `c`, ending in a tab before the gap like they do. The three-lap row then uses it too, and its expected output stays the same text.

The left-out messages reuse the wording already expected for fewer.spr, with only the file, car and split counts changed. That the same file given twice counts as two replays, and that the group with the most replays is the one kept, is probably settled behaviour of the command, and both should be confirmed when the rows run. Each row pins the complete standard output, standard error and an exit code of 0, so a wrong reference lap, row order or group shows up directly as different text.

@@ -124,6 +124,7 @@
         const QString header =
             QStringLiteral("Replay\tDriver\tSector 1\tSector 2\tSector 3\tLap\tGap\n");
         const QString a = QStringLiteral("a.spr\talice\t0:30.100\t0:36.380\t0:26.420\t1:32.900\t");
+        const QString b = QStringLiteral("b.spr\tbob\t0:30.000\t0:36.800\t0:26.200\t1:33.000\t");
         const QString c = QStringLiteral("c.spr\tcat\t0:30.500\t0:36.000\t0:26.300\t1:32.800\t");
         // Gaps are measured from the best lap, c at 1:32.800, so a is +0.100 and b is +0.200; the
         // theoretical best adds the best sector of each column, 30.000 + 36.000 + 26.200 =
@@ -131,9 +132,7 @@
         // sectors.
         QTest::newRow("compare: three laps and the record")
             << QStringList{"compare", "a.spr", "b.spr", "c.spr", "--wr"} << 0
-            << header + a + "+0:00.100\n" +
-                   "b.spr\tbob\t0:30.000\t0:36.800\t0:26.200\t1:33.000\t+0:00.200\n" + c +
-                   "0:00.000\n" +
+            << header + a + "+0:00.100\n" + b + "+0:00.200\n" + c + "0:00.000\n" +
                    "Theoretical Best\t-\t0:30.000\t0:36.000\t0:26.200\t1:32.200\t-0:00.600\n"
                    "World Record\tmanolixsvouros\t0:30.100\t0:36.380\t0:26.420\t1:32.900\t"
                    "+0:00.100\n"
@@ -150,6 +149,29 @@
                "(0:40.000)\n"
                "tarvane-cli: fewer.spr: left out: XF GTI on Blackwood GP Track, 2 splits; the "
                "others are XF GTI on Blackwood GP Track, 3 splits\n";
+        // The best lap is given first and the names run backwards: the rows keep the order of the
+        // arguments, and the gaps are still measured from c, not from the last file.
+        QTest::newRow("compare: the best lap first")
+            << QStringList{"compare", "c.spr", "b.spr", "a.spr"} << 0
+            << header + c + "0:00.000\n" + b + "+0:00.200\n" + a + "+0:00.100\n" +
+                   "Theoretical Best\t-\t0:30.000\t0:36.000\t0:26.200\t1:32.200\t-0:00.600\n"
+            << QString();
+        // The group with the most replays is compared, not the group of the first file.
+        QTest::newRow("compare: another car first")
+            << QStringList{"compare", "fxo.spr", "c.spr", "a.spr"} << 0
+            << header + c + "0:00.000\n" + a + "+0:00.100\n" +
+                   "Theoretical Best\t-\t0:30.100\t0:36.000\t0:26.300\t1:32.400\t-0:00.400\n"
+            << "tarvane-cli: fxo.spr: left out: FXO TURBO on Blackwood GP Track, 3 splits; the "
+               "others are XF GTI on Blackwood GP Track, 3 splits\n";
+        // Nor does a higher split count win: two replays with 2 splits outnumber one with 3.
+        QTest::newRow("compare: more splits first")
+            << QStringList{"compare", "a.spr", "fewer.spr", "fewer.spr"} << 0
+            << "Replay\tDriver\tSector 1\tSector 2\tLap\tGap\n"
+               "fewer.spr\tdan\t0:50.000\t0:45.000\t1:35.000\t0:00.000\n"
+               "fewer.spr\tdan\t0:50.000\t0:45.000\t1:35.000\t0:00.000\n"
+               "Theoretical Best\t-\t0:50.000\t0:45.000\t1:35.000\t0:00.000\n"
+            << "tarvane-cli: a.spr: left out: XF GTI on Blackwood GP Track, 3 splits; the "
+               "others are XF GTI on Blackwood GP Track, 2 splits\n";
         // The FXO record has no splits, so its sectors show "-" and only its lap counts: 1:28.000
         // is 0.300 under fxo2's 1:28.300. Here --wr comes before the files.
         QTest::newRow("compare: a record without splits")
